The form tests say little about what a form tells the code that owns it. The shared fixture registers no change callback on its two fields and no cancel callback on the form, and the navigation steps compare the focused widget but not the focused index. A broken Escape, or a field reporting to the wrong callback, would pass unnoticed.

Please cover change reports from each field, Escape from every element of the fixture's form, the focused index at each navigation step, and choosing the element at which focus enters. Existing checks must stay.

The fixture builds a form with the fields "Name" and "Limit" and the buttons "Cancel" and "Save". Both AddInputField calls pass nullptr as the last argument, which is the change callback, and nothing in the constructor calls SetCancelFunc. The only thing a test can learn from a callback is therefore the string chosen, which the two buttons write. Two of the form's ways of reporting to its owner are never connected.

The navigation test has a related gap. Each Step holds a key and the widget that should have the focus afterwards, and the loop compares that widget with fx.Focus(). The form also keeps an index of its own, which GetFocusedItem returns and which counts fields first and then buttons. The focus and the index could drift apart during Tab or Shift+Tab, and the loop as it stands would not notice.

I want the fixture to do the recording, because every form test already starts from it. The alternative is to build a separate form inside each new test, but that repeats the labels, the filter and the start-up sequence, and it leaves the existing navigation and editing tests as blind as they are now. With the recording in the fixture, those two tests gain checks for a line or two each.

The fixture gets a vector named changes and a counter named cancels. A small member function, Record, takes a label and returns a change callback that appends the label, a colon and the new text to changes. Putting the label in the entry means that one comparison covers the source of a report, its text and its order. Two separate vectors would lose the order between the fields.

One detail needs care: the fields are created with initial texts. SetText is documented to call the change callback, and whether AddInputField installs the callback before or after it sets the initial text is the form's own business. I do not want the fixture to depend on that, so the constructor clears changes right after both fields exist. Each test then starts with an empty record whichever order the form uses.

The callbacks capture this, just as the button callbacks do, so the rule that a fixture must not be copied or moved still holds. The comment above the struct says that the button callbacks write chosen, which becomes too narrow, so it has to name the other two members as well. The callbacks run on the application's thread while the test body reads the members on its own thread. For that reason every read of changes or cancels has to follow a Settle or an OnLoop call, as the existing reads of chosen do.

In the navigation test each step gains the expected index. From field 0, Tab gives 1, Enter on the second field gives 2, Tab gives 3, and the next Tab wraps to 0. Shift+Tab then goes back to 3 and to 2. I check the index right after fx.Focus(), since that call has waited for the loop to process the key. If the form moved the focus to "Save" but left its index at 2, the present loop would pass and the new one would fail at that step.

The same test can also say what navigation must not do. After the steps it already checks that chosen is empty, so that the Enter pressed on a field did not press a button. I add that changes is empty and that cancels is 0. This is a cheap check, and it separates moving between elements from editing and cancelling.

The editing test types "12345" into the second field, which starts as "0" with ThreeDigits as its filter. The filter sees "01" and "012", which are 2 and 3 bytes long, and accepts both. Then "0123" has 4 bytes, so 3 is refused, and 4 and 5 are refused in the same way. Under the present lines only the final text "012" is checked. Under the new lines the record must be exactly "Limit: 01" followed by "Limit: 012", so a callback that also fired for a refused digit would be caught.

That test touches one field only, so it cannot show that the two callbacks are kept apart. A new test types "!" into "Name", moves on with Tab, types "5" and "x" into "Limit", goes back with Shift+Tab and types "?". The expected record is "Name: Anonymous!", "Limit: 05" and "Name: Anonymous!?". The "x" leaves no entry because it is not a digit. The last entry also shows that the first field still has its cursor at the end when the focus returns to it.

The same test then sets the second field's text from the program while the first field has the focus. SetText promises to call the change callback, so the last entry must be "Limit: 7", and the focus must still be on the first field. I compare only the last entry here, because the documented promise is that the callback is called, and the check should not ask for more than that.

For Escape I go through all four elements instead of picking one field and one button. A field and a button handle keys in different classes, and the form can act on Escape only when its child leaves the key unused. The loop puts the focus on element i, sends Escape, settles and expects cancels to be i + 1. A child that swallowed the key would fail with its index in the trace. Afterwards chosen must be empty, which matters because one of the buttons is itself labelled "Cancel", and both field texts must be as they started.

The loop reaches each element through SetFocusedItem followed by giving the focus to the form. That path deserves a check of its own, because an Escape count alone would not reveal that the focus had gone to a different element. A separate test clears the focus, selects index 3 and focuses the form. The index must then read 3 and the focus must be on "Save", so Enter sets chosen to "Save". A Tab from there has to wrap to the first field and to index 0, which shows that navigation continues from the chosen element.

I leave out some cases on purpose. What SetFocusedItem does with an index outside the form, and what Escape does when no cancel callback is set, are not promised by the form's interface, so a test would only freeze whatever happens today. All the new expectations rest on documented behaviour or on what the existing checks already establish, and no existing expectation is dropped or loosened.

@@ -159,12 +159,15 @@
 }
 
 // A running app whose root is a form with two fields and two buttons; the first frame has settled
-// before a test body starts. The button callbacks capture this to write chosen, so a fixture must
-// not be copied or moved.
+// before a test body starts. The callbacks capture this to write chosen, changes and cancels, so
+// a fixture must not be copied or moved.
 struct FormFixture {
   FormFixture() : r(30, 6), form(std::make_shared<Form>()) {
-    form->AddInputField("Name", "Anonymous", 0, nullptr, nullptr);
-    form->AddInputField("Limit", "0", 3, ThreeDigits, nullptr);
+    form->AddInputField("Name", "Anonymous", 0, nullptr, Record("Name"));
+    form->AddInputField("Limit", "0", 3, ThreeDigits, Record("Limit"));
+    // Whether the initial texts are reported is left open: every test starts with an empty record.
+    changes.clear();
+    form->SetCancelFunc([this] { ++cancels; });
     form->AddButton("Cancel", [this] { chosen = "Cancel"; });
     form->AddButton("Save", [this] { chosen = "Save"; });
     form->SetButtonsAlign(Align::Center);
@@ -179,8 +182,14 @@
     r.OnLoop([&] { f = r.app.GetFocus(); });
     return f;
   }
+  // A change callback that notes the new text under the field's label.
+  InputField::ChangedFn Record(const std::string& label) {
+    return [this, label](const std::string& text) { changes.push_back(label + ": " + text); };
+  }
   testing::RunningApp r;
   std::shared_ptr<Form> form;
+  std::vector<std::string> changes;  // "label: text" of both fields, in the order reported
+  int cancels = 0;
   std::string chosen;
 };
 
@@ -195,19 +204,21 @@
   struct Step {
     KeyEvent key;
     WidgetPtr want;
+    int item;  // the form's own index of want: fields first, then buttons
   } steps[] = {
-      {NamedKey(KeyTab), fx.form->GetField(1)},
-      {NamedKey(KeyEnter), fx.form->GetButton(0)},  // Enter on a field moves on
-      {NamedKey(KeyTab), fx.form->GetButton(1)},
-      {NamedKey(KeyTab), fx.form->GetField(0)},      // wraps around
-      {NamedKey(KeyBacktab), fx.form->GetButton(1)},
-      {NamedKey(KeyBacktab), fx.form->GetButton(0)},
+      {NamedKey(KeyTab), fx.form->GetField(1), 1},
+      {NamedKey(KeyEnter), fx.form->GetButton(0), 2},  // Enter on a field moves on
+      {NamedKey(KeyTab), fx.form->GetButton(1), 3},
+      {NamedKey(KeyTab), fx.form->GetField(0), 0},  // wraps around
+      {NamedKey(KeyBacktab), fx.form->GetButton(1), 3},
+      {NamedKey(KeyBacktab), fx.form->GetButton(0), 2},
   };
   // The steps build on each other: each key acts on the focus the previous one left, so their
   // order matters. The last one ends on "Cancel".
   for (const Step& s : steps) {
     fx.r.Key(s.key);
     EXPECT_EQ(fx.Focus(), s.want);
+    EXPECT_EQ(fx.form->GetFocusedItem(), s.item);
   }
   fx.r.Settle();
   EXPECT_EQ(fx.r.screen->At(5, 4).bg, kTheme.buttonFocusBg);  // "Cancel" shows its focus
@@ -216,6 +227,9 @@
   EXPECT_EQ(fx.r.screen->At(17, 4).bg, kTheme.buttonBg);
   // The Enter among the steps moved on from a field and must not have pressed a button.
   EXPECT_EQ(fx.chosen, "");
+  // Moving between the elements neither edits a field nor cancels the form.
+  EXPECT_TRUE(fx.changes.empty());
+  EXPECT_EQ(fx.cancels, 0);
   fx.r.Key(NamedKey(KeyTab));
   fx.r.Key(NamedKey(KeyEnter));
   fx.r.Settle();
@@ -230,6 +244,8 @@
   // The field starts as "0" with the cursor at its end: 1 and 2 are accepted, and 3, 4 and 5 would
   // each make 4 bytes.
   EXPECT_EQ(fx.form->GetField(1)->GetText(), "012");
+  // The owner hears of the two accepted digits and of none of the refused ones.
+  EXPECT_EQ(fx.changes, (std::vector<std::string>{"Limit: 01", "Limit: 012"}));
   // Focus is on the second field when Clear removes it. Focusing the rebuilt form must lead to its
   // first field, not to the old position.
   fx.r.OnLoop([&] {
@@ -240,6 +256,65 @@
   });
   EXPECT_EQ(fx.form->GetFocusedItem(), 0);
   EXPECT_EQ(fx.Focus(), fx.form->GetField(0));
+}
+
+TEST(Form, EachFieldReportsItsOwnChanges) {
+  FormFixture fx;
+  // The typing goes to the first field, the second and the first again, so that a mixed-up
+  // callback shows in the labels. The x fails the digit filter and leaves no entry.
+  fx.r.Key(RuneKey(U'!'));
+  fx.r.Key(NamedKey(KeyTab));
+  fx.r.Key(RuneKey(U'5'));
+  fx.r.Key(RuneKey(U'x'));
+  fx.r.Key(NamedKey(KeyBacktab));
+  fx.r.Key(RuneKey(U'?'));
+  fx.r.Settle();
+  ASSERT_EQ(fx.changes, (std::vector<std::string>{"Name: Anonymous!", "Limit: 05",
+                                                  "Name: Anonymous!?"}));
+  // A text set by the program is reported too, and the focus stays where it was.
+  fx.r.OnLoop([&] { fx.form->GetField(1)->SetText("7"); });
+  EXPECT_EQ(fx.changes.back(), "Limit: 7");
+  EXPECT_EQ(fx.Focus(), fx.form->GetField(0));
+}
+
+TEST(Form, EscapeCancelsFromEveryElement) {
+  FormFixture fx;
+  const int count = fx.form->FieldCount() + fx.form->ButtonCount();
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    fx.r.OnLoop([&] {
+      fx.form->SetFocusedItem(i);
+      fx.r.app.SetFocus(fx.form);
+    });
+    fx.r.Key(NamedKey(KeyEscape));
+    fx.r.Settle();
+    EXPECT_EQ(fx.cancels, i + 1);
+  }
+  // Escape is not a press of the button that happens to be called "Cancel", nor an edit.
+  EXPECT_EQ(fx.chosen, "");
+  EXPECT_TRUE(fx.changes.empty());
+  EXPECT_EQ(fx.form->GetField(0)->GetText(), "Anonymous");
+  EXPECT_EQ(fx.form->GetField(1)->GetText(), "0");
+}
+
+TEST(Form, SetFocusedItemDecidesWhereFocusEnters) {
+  FormFixture fx;
+  // Focus is taken away first, so that it has to enter the form again.
+  fx.r.OnLoop([&] {
+    fx.r.app.SetFocus(nullptr);
+    fx.form->SetFocusedItem(3);
+    fx.r.app.SetFocus(fx.form);
+  });
+  EXPECT_EQ(fx.form->GetFocusedItem(), 3);
+  EXPECT_EQ(fx.Focus(), fx.form->GetButton(1));
+  fx.r.Key(NamedKey(KeyEnter));
+  fx.r.Settle();
+  EXPECT_EQ(fx.chosen, "Save");
+  // Navigation goes on from the chosen element: it is the last one, so Tab wraps around.
+  fx.r.Key(NamedKey(KeyTab));
+  EXPECT_EQ(fx.Focus(), fx.form->GetField(0));
+  EXPECT_EQ(fx.form->GetFocusedItem(), 0);
 }
 
 TEST(Modal, AsRootWithoutButtons) {
